The confirmation tests do not check that a refused answer stays on the " Okay? " row under the next one, although one test is named for exactly that. A prompt that wiped the row would pass. Pin down what the row shows between answers and on the second pass.

ConfirmationLeavesOldCharactersBeyondTheNewAnswer types "xyz" and then "n", but afterwards it looks at row 2 of the menu and at the message. Neither depends on what stood beyond the "n" on the " Okay? " row, so the test never checks the behaviour in its name. ConfirmationAsksAgainUntilYOrN has a related gap. It checks row 8 after "Yes", which has as many characters as "xyz" and covers it completely, so the final row is the same whether the old answer was kept or erased.

The missing evidence exists only while the keys are being taken, because the "n" leads back to the menu, which clears the screen. The fixture already keeps a picture of the screen for each key, so I use mark() and keys.at() as the other tests do. I queue "n" without its Enter and mark the Enter separately, because the picture for that key shows the typed "n" before the answer is accepted. Checking the final screen instead would not work, since by then it belongs to the second pass.

With "xyz" followed by "n", row 8 should read okay("nyz") when Enter is taken. Under the present lines a prompt that showed just "n" there would pass unnoticed; under the new ones it fails. With "xyz" followed by an empty answer, the row should read okay("xyz") both when that empty answer's Enter is taken and when the "Y" of "Yes" is taken. This relies on the prompt leaving the cells it does not type over, which the test name and the column 14 comment both state.

The leftovers must not survive the restart either, so I also check that the second pass asks with a bare okay() on row 8. It probably lands on the same row as in the first pass, because the list still has its one short line. The key sequences stay the same, so at_menu still refers to the same key and the existing checks keep their meaning.

@@ -245,10 +245,14 @@
     files({"Tag"});
     keys.keys({K::enter});
     keys.type("xyz");
+    const auto at_empty = mark();
     keys.type("");
+    const auto at_yes = mark();
     keys.type("Yes");
     ASSERT_TRUE(run());
-    // Each answer is typed over the last one at column 14.
+    // Each answer is typed over the last one at column 14; an empty one leaves it in place.
+    EXPECT_EQ(rows_of(keys.at(at_empty), 8, 8), okay("xyz"));
+    EXPECT_EQ(rows_of(keys.at(at_yes), 8, 8), okay("xyz"));
     EXPECT_EQ(rows(8, 8), okay("Yes"));
     EXPECT_EQ(written(), "... Tag\r\n" + kBrag);
 }
@@ -257,11 +261,19 @@
     files({"Tag"});
     keys.keys({K::enter});
     keys.type("xyz");
-    keys.type("n");
+    keys.type("n", false);
+    const auto at_enter = mark();
+    keys.keys({K::enter});
     const auto at_menu = mark();
     keys.keys({K::enter});
-    keys.type("y");
-    ASSERT_TRUE(run());
+    const auto at_second_pass = mark();
+    keys.type("y");
+    ASSERT_TRUE(run());
+    // The "n" covers the "x" of the refused answer; the "yz" beyond it stays on the row
+    // but is no part of the answer.
+    EXPECT_EQ(rows_of(keys.at(at_enter), 8, 8), okay("nyz"));
+    // The second pass asks on a fresh screen, without the old characters.
+    EXPECT_EQ(rows_of(keys.at(at_second_pass), 8, 8), okay());
     // "n" starts over at the menu; the second pass writes the one tagline.
     // The full restart sets white on black again, in which the menu clears the screen.
     EXPECT_EQ(rows_of(keys.at(at_menu), 2, 2), paint::row({{7, 0, "  "}, {15, 1, "Completely random tagline"}}, 15));
